When a value is too large for the unit it is shown in, its text cannot be told from a genuine zero. A speed of 1e307 mm/s shown in mm/min prints as "0.0000", exactly like a machine at rest, although a NaN input prints as a bare "0".

Lengths and angles shown in a unit, velocities, and the microradian angle text should print "0" without decimals whenever the conversion fails, so that a corrupt reading does not pass for a clean measurement. The numeric conversions must still return 0 in that case, and values that convert normally must keep their present text.

The unit conversions all end in `Checked`, which casts the `long double` result to `double` and returns 0.0 when that result is not finite. For a caller that wants a number this is a reasonable answer, because no infinity gets into later arithmetic. For a caller that wants text it loses information: once `Checked` has returned, a failed conversion and a real zero are the same `double`.

The text functions already care about this difference. `FormatInUnit` tests `x` with `std::isfinite` before converting, and its comment gives the reason: a NaN turned into 0 would print with decimals, as a real zero does. The test covers an input that is already broken. It does not cover a finite input whose conversion overflows.

`FormatInVelocityUnit` shows the gap clearly. With index 1 and `x` = 1e307, the input is finite and the index is in range, so the early return is skipped. `ToVelocityUnit` multiplies by 60 and gets 6e308, which is above the largest `double`, about 1.8e308. `Checked` turns that into 0, and `kDecimals[1]` is 4, so the text is "0.0000". A NaN with the same index gives "0".

`FormatAngleValue` behaves the same way for kind 1. An input of 1e308 arc seconds times about 4.848 no longer fits a `double`, so the present text is "0.0000". In `FormatInUnit` the factor 1000 of index 1 overflows from about 1.8e305 mm upwards. An input of 1e306 mm therefore prints as a zero with whatever number of decimals the unit has.

Nobody measures such lengths, so I do not want to overstate how often this happens. A damaged value is the likely source. Measurement files store points as raw doubles, and a point's `Dystans` goes to `FormatInUnit` directly, so a corrupt one can reach this code. In millimetres it still shows as an absurd number, while in micrometres it becomes a tidy zero. A mark that depends on the chosen unit is a poor mark.

The cause is that failure is folded into the number 0 too early. I therefore want the conversion to report failure separately and leave each kind of caller to decide what failure means. `std::optional<double>` fits this well: `Converted` returns an empty optional for a non-finite result, and `Checked` becomes `Converted(v).value_or(0.0)`. The conversions that only produce numbers keep calling `Checked` and return what they return now.

One alternative is to compare results in the text functions: if `x` is not 0 but the converted value is, print "0". That is wrong at the other end of the range. A tiny non-zero input can underflow to 0 when it is divided, and that is a correct result which should keep its decimals. Another alternative is to let the conversions return infinity, since `Fixed` already prints "0" for a non-finite value. That would change the numbers `ToDisplayUnit` and `ToVelocityUnit` give to their other callers, so I reject it as well.

The switches of those two functions move into `DisplayUnitValue` and `VelocityUnitValue`, file-local helpers that return the optional. The public functions become one-line wrappers using `value_or(0.0)`. An unknown index also gives an empty optional, so the public functions still return 0 for it. `ArcSecToAngleUnit` gets the same treatment through `AngleUnitValue`, because `FormatAngleValue` needs the distinction too. Each factor is still written once for this direction, and numbers and texts cannot drift apart.

I keep every expression in its present order of operations. Index 7 still divides by 3600 before multiplying by 1000, and index 3 still multiplies by 1000 before dividing by 25.4. Reordering could change the last bit of a result, and where `long double` is no wider than `double` it could also change which inputs overflow. None of that belongs in this change.

On the text side, `FixedConverted` takes the optional. It returns "0" when the optional is empty and otherwise passes the value to `Fixed`. With it, the `std::isfinite(x)` tests in the three text functions become redundant. A NaN or infinite input stays non-finite through any of these multiplications or divisions, so `Converted` reports it as failed. Kind 0 of `FormatAngleValue` does no conversion and goes straight to `Fixed`, which handles a non-finite value itself.

Two guards have to stay. `FormatInUnit` still returns "0" when `decimals` is negative, and `FormatInVelocityUnit` still checks the index range, because `kDecimals[index]` is evaluated before `FixedConverted` can look at the optional. Without that check an unknown velocity index would read outside the array.

Under the new lines, 1e307 mm/s with index 1 gives an empty optional and the text "0", and 1e308 arc seconds with kind 1 also gives "0". An ordinary input is unaffected: 50 mm/s with index 3 is 50 · 60 / 1000 = 3, and it is still printed with six decimals. A real zero with index 1 still prints as "0.0000", so the two cases can now be told apart. `FormatMeasuredInUnit` hardly changes in practice, because it already shows "--" for magnitudes of 1e12 and above.

Some comments become false and need attention. The overview at the top says that `FormatInUnit` converts with `ToDisplayUnit` and that conversions end in `Checked`. The note in `FormatInUnit` explains a test that is no longer there. The notes on `FromDisplayUnit` and on `kDecimals` point to cases that now sit in the helpers. The warning about matching factors in both directions still matters, so it should name the right function.

Tests should pin both halves of the behaviour. `FormatInVelocityUnit(1, 1e307)`, `FormatInUnit` with index 1 and 1e306, and `FormatAngleValue(1, 1e308)` should each give "0", also with the sign reversed. `ToVelocityUnit(1, 1e307)` and `ToDisplayUnit(1, 1e306)` should still return 0. A real zero should keep its decimals in all three text functions, NaN should still give "0", and a very small input such as 1e-323 mm in inches should print with decimals, since reaching zero by underflow is not a failure.

@@ -2,14 +2,16 @@
  * Converts values held in millimetres, mm/s and arc seconds to and from the units shown, and turns
  * them into text. IndeksJednostki derives a unit index from the settings, and that index then
  * selects both the factor and the number of decimals. FormatInUnit takes the decimals first,
- * converts with ToDisplayUnit and prints through Fixed. Conversions run in long double and end in
- * Checked, so an overflow comes out as 0 and not as infinity. No state is kept between calls:
+ * converts with DisplayUnitValue and prints through FixedConverted. Conversions run in long double
+ * and end in Converted, which marks an overflow as failed: as a number it comes out as 0 and not
+ * as infinity, as text it is "0" without decimals. No state is kept between calls:
  * settings and number format arrive as arguments.
  */
 #include "core/units.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/collections.h"
 #include "core/main_pages.h"
@@ -18,11 +20,16 @@
 namespace {
 
 // Intermediate results are computed in extended precision, as the measuring
-// program did; a result that is not finite counts as a failed conversion.
-double Checked(long double v) {
+// program did; a result that is not finite counts as a failed conversion and
+// comes back empty.
+std::optional<double> Converted(long double v) {
     const double d = static_cast<double>(v);
-    return std::isfinite(d) ? d : 0.0;
-}
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// For callers that want a number: a failed conversion is 0.
+double Checked(long double v) { return Converted(v).value_or(0.0); }
 
 // Both a non-finite value and an exception from FloatToStrF end as "0", so a failed format never
 // reaches the caller as an error.
@@ -33,6 +40,49 @@
     } catch (...) {
         return "0";
     }
+}
+
+// For callers that want text: a failed conversion is "0" without decimals, so it differs from a
+// real zero in every unit shown with decimals.
+std::string FixedConverted(const std::optional<double>& v, int decimals, const TFormatSettings& fs) {
+    return v ? Fixed(*v, decimals, fs) : std::string("0");
+}
+
+// The conversions behind ToDisplayUnit, ToVelocityUnit and ArcSecToAngleUnit. The result is empty
+// for an unknown index or a failed conversion.
+std::optional<double> DisplayUnitValue(int index, double x) {
+    const long double v = x;
+    switch (index) {
+        case 0: return Converted(v);
+        case 1: return Converted(v * 1000);
+        case 2: return Converted(v / 25.4L);
+        // 0.0254 mm is 25.4 µm, which gives 1 mil.
+        case 3: return Converted(v * 1000 / 25.4L);
+        case 4: return Converted(v);
+        case 5: return Converted(v * kMicroRadPerArcSec);
+        case 6: return Converted(v / 3600);
+        case 7: return Converted(v / 3600 * 1000);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<double> VelocityUnitValue(int index, double x) {
+    const long double v = x;
+    switch (index) {
+        case 0: return Converted(v);
+        case 1: return Converted(v * 60);
+        case 2: return Converted(v / 1000);
+        // 50 mm/s · 60 / 1000 = 3 m/min.
+        case 3: return Converted(v * 60 / 1000);
+        case 4: return Converted(v / 25.4L);
+        case 5: return Converted(v * 60 / 25.4L);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<double> AngleUnitValue(bool degrees, double x) {
+    if (degrees) return Converted(static_cast<long double>(x) * kOneOver3600);
+    return Converted(static_cast<long double>(x) * kMicroRadPerArcSec);
 }
 
 // Rotary mode wins on any page. The other two selectors count only together with their own page,
@@ -64,24 +114,10 @@
     return metric ? 0 : 2;
 }
 
-double ToDisplayUnit(int index, double x) {
-    const long double v = x;
-    switch (index) {
-        case 0: return Checked(v);
-        case 1: return Checked(v * 1000);
-        case 2: return Checked(v / 25.4L);
-        // 0.0254 mm is 25.4 µm, which gives 1 mil.
-        case 3: return Checked(v * 1000 / 25.4L);
-        case 4: return Checked(v);
-        case 5: return Checked(v * kMicroRadPerArcSec);
-        case 6: return Checked(v / 3600);
-        case 7: return Checked(v / 3600 * 1000);
-        default: return 0;
-    }
-}
-
-// Each case undoes the same case of ToDisplayUnit, so a factor changed in one must be changed in
-// the other, or typed values will not match shown ones.
+double ToDisplayUnit(int index, double x) { return DisplayUnitValue(index, x).value_or(0.0); }
+
+// Each case undoes the same case of DisplayUnitValue, so a factor changed in one must be changed
+// in the other, or typed values will not match shown ones.
 double FromDisplayUnit(int index, double x) {
     const long double v = x;
     switch (index) {
@@ -97,19 +133,7 @@
     }
 }
 
-double ToVelocityUnit(int index, double x) {
-    const long double v = x;
-    switch (index) {
-        case 0: return Checked(v);
-        case 1: return Checked(v * 60);
-        case 2: return Checked(v / 1000);
-        // 50 mm/s · 60 / 1000 = 3 m/min.
-        case 3: return Checked(v * 60 / 1000);
-        case 4: return Checked(v / 25.4L);
-        case 5: return Checked(v * 60 / 25.4L);
-        default: return 0;
-    }
-}
+double ToVelocityUnit(int index, double x) { return VelocityUnitValue(index, x).value_or(0.0); }
 
 // The indices match those of the length table, but x is in µm here, so ToDisplayUnit, which
 // expects mm, would give a result 1000 times too large.
@@ -139,10 +163,10 @@
 
 std::string FormatInUnit(const TUnitSettings& units, int index, double x, const TFormatSettings& fs) {
     const int decimals = UnitDecimals(units, index);
-    // x has to be tested before the conversion: Checked would turn a NaN into 0, which would then
-    // print with decimals, as a real zero does.
-    if (decimals < 0 || !std::isfinite(x)) return "0";
-    return Fixed(ToDisplayUnit(index, x), decimals, fs);
+    if (decimals < 0) return "0";
+    // Not through ToDisplayUnit: its 0 for a failed conversion would print with decimals, as a
+    // real zero does.
+    return FixedConverted(DisplayUnitValue(index, x), decimals, fs);
 }
 
 std::string FormatMeasuredInUnit(const TUnitSettings& units, int index, double x, const TFormatSettings& fs) {
@@ -150,11 +174,11 @@
 }
 
 std::string FormatInVelocityUnit(int index, double x, const TFormatSettings& fs) {
-    // In the order of the cases of ToVelocityUnit. A further unit needs an entry here, a case
+    // In the order of the cases of VelocityUnitValue. A further unit needs an entry here, a case
     // there and a wider bound in the test below, which keeps the array access in range.
     static constexpr int kDecimals[6] = {3, 4, 5, 6, 5, 6};
-    if (index < 0 || index > 5 || !std::isfinite(x)) return "0";
-    return Fixed(ToVelocityUnit(index, x), kDecimals[index], fs);
+    if (index < 0 || index > 5) return "0";
+    return FixedConverted(VelocityUnitValue(index, x), kDecimals[index], fs);
 }
 
 std::string FormatAccelerationValue(double x, const TFormatSettings& fs) { return Fixed(x, 2, fs); }
@@ -162,11 +186,10 @@
 std::string FormatTwoDecimals(double x, const TFormatSettings& fs) { return Fixed(x, 2, fs); }
 
 std::string FormatAngleValue(int kind, double x, const TFormatSettings& fs) {
-    if (!std::isfinite(x)) return "0";
     switch (kind) {
         case 0: return Fixed(x, 1, fs);
-        case 1: return Fixed(ArcSecToAngleUnit(false, x), 4, fs);
-        case 2: return Fixed(ArcSecToAngleUnit(true, x), 4, fs);
+        case 1: return FixedConverted(AngleUnitValue(false, x), 4, fs);
+        case 2: return FixedConverted(AngleUnitValue(true, x), 4, fs);
         default: return "0";
     }
 }
@@ -203,10 +226,7 @@
 double RadToArcSec(double x) { return Checked(static_cast<long double>(x) * kArcSecPerRad); }
 double ArcSecToRad(double x) { return Checked(static_cast<long double>(x) / kArcSecPerRad); }
 
-double ArcSecToAngleUnit(bool degrees, double x) {
-    if (degrees) return Checked(static_cast<long double>(x) * kOneOver3600);
-    return Checked(static_cast<long double>(x) * kMicroRadPerArcSec);
-}
+double ArcSecToAngleUnit(bool degrees, double x) { return AngleUnitValue(degrees, x).value_or(0.0); }
 
 // Divides by the very constants ArcSecToAngleUnit multiplies by, so the two stay inverse to each
 // other.
